When the guide check finds a log code that docs/guide.md does not document, the failure gives the code and one file name, the first file that holds it. Whoever writes the missing row still has to search that file for the code, and gets no hint that other files write it too, although the meaning in the guide has to fit all of them. The failure should give every place under src where the search finds the code, as file and line number, in a stable order. Which codes are found must stay the same.

The check collects codes in CodesInSources, which returns a map from each code to a single string, the relative name of a file. It reads the files in sorted order and stores each hit with codes.emplace(code, name). Since emplace leaves an existing key alone, the first file wins and every later hit is dropped. The match position, which the regex iterator has at that moment, is never used.

EveryLogCodeOfTheModuleIsDocumented then prints that one name in parentheses after the code. The person who reads it has to write the row "| `CODE` | meaning |", and for that they need the code's call sites. One file name without a line is a weak start, and it is misleading when the code is also written elsewhere, because nothing in the message says so.

Take an invented code CAMERA_LOST that stands in src/a.cpp on lines 12 and 40 and in src/b.h on line 7. At present the failure contains "CAMERA_LOST  (src/a.cpp)". What I want is "CAMERA_LOST  (src/a.cpp:12, src/a.cpp:40, src/b.h:7)". The form file:line is one that many editors and terminals can open directly, so I repeat the file name for each line instead of grouping the numbers behind it.

A smaller step would be to keep the first hit only and append its line number. I decide against it for two reasons. It still hides the other files, and "first" would not be well defined inside a file: the three patterns run one after another, so the first hit stored is the first hit of the earliest matching pattern, not necessarily the topmost line. Collecting all places avoids that question.

The patterns also overlap. A call such as LogEvent("CONFIG_ADDED") matches both joined and logCall, so a plain list of hits would show the same line twice. I therefore keep the line numbers in a std::set per file, and the files in a std::map per code. That removes duplicates and gives the order by file name and then by number without further work. With the map in charge of the order, the explicit std::sort of the file list no longer affects the result, so it can go.

The line number has to be that of the code itself, not of the whole match. The class [^;"]* in logCall also accepts newlines, so a call may open on line 3 while its literal stands on line 4. Counting the newlines before the start of capture group 1 and adding 1 gives 4, the line a reader has to look at. Counting from the start of the match would give 3. The newline count is the same for LF and CRLF files, because only '\n' is counted.

I want the search to be testable on a text whose line numbers I know, and the present function only works on the source tree. So I split it: CodesInText takes one text and returns its codes with their line numbers, and CodesInSources walks the files and files those results under each relative name. The three regular expressions move into the per-text function. I make them static there, because otherwise they would be compiled again for every source file.

The set of codes must not shift. The patterns keep their exact text, the kNotLogCodes filter applies to every hit as before, and the walk accepts the same .cpp and .h files. The change lies only in what is stored for a code. Like today, a quoted code inside a source comment counts as a hit, and it now shows up with its line, which makes such a case easier to recognise.

The map's value type changes, so the users of CodesInSources have to follow. TheCodeSearchFindsEveryKindOfCode only calls count on the keys, so its reference type is all that needs adjusting and its checks stay as they are. The documentation test passes the places to a small formatting function, PlacesText. The advice in its message, to add a row or to extend kNotLogCodes, still holds word for word.

A new test should pin the search on a fixed text of six lines. It has "STARTUP" in calls on lines 1 and 6, a "[ZEB] READY" line on line 2, a call that opens on line 3 with "CONFIG_ADDED" on line 4, and "INI_CREATOR" and a further "CONFIG_ADDED" on line 5. The expected result is CONFIG_ADDED on 4 and 5, READY on 2 and STARTUP on 1 and 6. INI_CREATOR must be absent, since it is in kNotLogCodes. Comparing the whole map catches a missing hit as well as an unwanted one.

The same test can cover the text form. Places given as src/b.h line 7 and src/a.cpp lines 12 and 40 must come out as "src/a.cpp:12, src/a.cpp:40, src/b.h:7", which fixes the separator and the order. This matters because the documentation test formats places only when a code is missing, so a mistake in the formatting would otherwise stay unnoticed until the day it is needed.

The cost is modest. Each hit counts newlines from the start of its text, which is repeated work for a file with many codes, but I expect it to be small beside three regex passes over the same text. The static map in CodesInSources still keeps the result for the tests that share it within a process. No new header is needed: std::count comes from algorithm, which std::sort already relies on, and the map and set types are in use here already.

@@ -143,32 +143,51 @@
     "ZEB_V1_HALLOWEEN_USED",  // a process environment variable
 };
 
-// Every code the sources can write, with the first file that holds it:
+// Where a code stands in the sources: file -> the numbers, from 1, of its lines.
+using CodePlaces = std::map<std::string, std::set<size_t>>;
+
+// The places as "file:line", joined by ", ", in the order of file and line.
+std::string PlacesText(const CodePlaces& places) {
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (size_t line : lines) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Every code a source text can write, with the numbers of the lines that hold it:
 //  - string literals of upper-case words joined by '_' ("CONFIG_ADDED"),
 //    wherever they are (codes are passed through helpers and tables);
 //  - the word after "[ZEB] " in a pre-formatted line ("[ZEB] READY slots=");
 //  - the first upper-case literal passed to a Log... call (LogEvent("STARTUP", 1)).
-const std::map<std::string, std::string>& CodesInSources() {
-  static std::map<std::string, std::string> codes;
+std::map<std::string, std::set<size_t>> CodesInText(const std::string& text) {
+  static const std::regex joined(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
+  static const std::regex raw(R"re("\[ZEB\] ([A-Z][A-Z0-9_]*[A-Z0-9]))re");
+  static const std::regex logCall(R"re(\bLog[A-Za-z]*\([^;"]*"([A-Z][A-Z0-9_]*)")re");
+  std::map<std::string, std::set<size_t>> codes;
+  for (const std::regex* pattern : {&joined, &raw, &logCall}) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+      const std::string code = (*it)[1];
+      if (kNotLogCodes.count(code)) continue;
+      // The line of the code itself: a call may open on an earlier line.
+      codes[code].insert(1 + static_cast<size_t>(std::count(text.begin(), (*it)[1].first, '\n')));
+    }
+  }
+  return codes;
+}
+
+// The codes of all source files under src, each with every place that holds it.
+const std::map<std::string, CodePlaces>& CodesInSources() {
+  static std::map<std::string, CodePlaces> codes;
   if (!codes.empty()) return codes;
-  const std::regex joined(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
-  const std::regex raw(R"re("\[ZEB\] ([A-Z][A-Z0-9_]*[A-Z0-9]))re");
-  const std::regex logCall(R"re(\bLog[A-Za-z]*\([^;"]*"([A-Z][A-Z0-9_]*)")re");
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "src")) {
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    const std::string text = ReadText(file);
     const std::string name = fs::relative(file, kSourceRoot).generic_string();
-    for (const std::regex* pattern : {&joined, &raw, &logCall}) {
-      for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-        const std::string code = (*it)[1];
-        if (!kNotLogCodes.count(code)) codes.emplace(code, name);
-      }
-    }
+    for (const auto& [code, lines] : CodesInText(ReadText(file))) codes[code][name] = lines;
   }
   return codes;
 }
@@ -185,19 +204,38 @@
 TEST(Guide, TheCodeSearchFindsEveryKindOfCode) {
   // One code of each kind of source, so that a broken search cannot pass the
   // test below by finding nothing.
-  const std::map<std::string, std::string>& codes = CodesInSources();
+  const std::map<std::string, CodePlaces>& codes = CodesInSources();
   for (const char* code : {"CONFIG_ADDED", "INI_FALLBACK", "READY", "HOOK_INSTALLED", "STARTUP", "SPAWN"}) {
     EXPECT_TRUE(codes.count(code)) << code;
   }
   for (const std::string& word : kNotLogCodes) EXPECT_FALSE(codes.count(word)) << word;
+}
+
+TEST(Guide, TheCodeSearchNamesEveryLineOfACode) {
+  const std::string text =
+      "LogEvent(\"STARTUP\", 1);\n"
+      "const char kReady[] = \"[ZEB] READY slots=\";\n"
+      "LogEvent(file,\n"
+      "         \"CONFIG_ADDED\");\n"
+      "Read(\"INI_CREATOR\"); Write(\"CONFIG_ADDED\");\n"
+      "LogEvent(\"STARTUP\", 2);\n";
+  const std::map<std::string, std::set<size_t>> expected = {
+      {"CONFIG_ADDED", {4, 5}},
+      {"READY", {2}},
+      {"STARTUP", {1, 6}},
+  };
+  EXPECT_EQ(CodesInText(text), expected);
+
+  const CodePlaces places = {{"src/b.h", {7}}, {"src/a.cpp", {40, 12}}};
+  EXPECT_EQ(PlacesText(places), "src/a.cpp:12, src/a.cpp:40, src/b.h:7");
 }
 
 TEST(Guide, EveryLogCodeOfTheModuleIsDocumented) {
   const std::set<std::string> documented = CodesInGuide();
   ASSERT_FALSE(documented.empty()) << "no code table in section 12 of " << kGuide;
   std::string missing;
-  for (const auto& [code, file] : CodesInSources()) {
-    if (!documented.count(code)) missing += "  " + code + "  (" + file + ")\n";
+  for (const auto& [code, places] : CodesInSources()) {
+    if (!documented.count(code)) missing += "  " + code + "  (" + PlacesText(places) + ")\n";
   }
   EXPECT_TRUE(missing.empty()) << "log codes the module can write that docs/guide.md does not document; add a row "
                                   "\"| `CODE` | meaning |\" to the group of their subsystem in section 12 (or, for "
